The mask placement checks run with Keep Subfolders switched on and with an input that sits one folder deep in "a/". How far a mask may climb with ".." depends on both facts, so "../x.%ext%" is harmless there but leaves the output folder once subfolders are not kept. Please cover masks with the option off, with an input at the top level, and with an input two folders deep. Please also check that temporary output paths follow the option, because the finished file should be put in place from the same folder.

The placement test resets the globals and then fixes two things for every case: the job's inputSubfolder is "a/" and gSettings.advanced.keepSubfolders is 1. The only input that varies between cases is the mask. The comment in the test body says this openly, since it explains the expected results by the mask being put below the kept subfolder "a/".

That is a real gap, because the verdict of OutputStaysInsideFolder depends on where the mask starts as much as on the mask itself. FormOutputPath is declared to give the output folder, then the input subfolder when Keep Subfolders is on, then the expanded mask. A mask with one ".." therefore has one level to spend in the present setup and none when the option is off. If FormOutputPath ignored the option and always inserted the subfolder, these cases would still pass.

The mask "../x.%ext%" shows this well. Under the present lines it always becomes /out/a/../x.png, which lands on /out/x.png, and the case "up_to_the_top" expects it to be inside. With Keep Subfolders off, the same mask starts directly below /out/ and gives /out/../x.png, which is /x.png. That must be refused with "outside the output folder". The new cases pin down this second result next to the first, so that the same mask is seen to give both answers.

The other direction matters as well. With the input in "a/b/" and the subfolder kept, "../../x.%ext%" climbs two levels and lands on /out/x.png, so it is allowed. The existing case "climbs_out" starts its mask with the same two climbs from "a/" and is refused. One more climb from "a/b/" leaves the folder, so I want both sides of that limit. An input at the top level has an empty subfolder, which ConversionJob allows explicitly. There a single ".." must be refused even though the option is on.

I could write a separate test for each combination, but each would repeat the reset of the globals and the check of the reason. The parameterised test already does both, so it makes more sense to let PlacementCase carry the subfolder and the option. If I put these two fields last and give them default values of "a/" and true, the existing rows keep their meaning without being touched. Only the rows that differ have to state their subfolder and option. The inputPath has to be built from the same subfolder, otherwise the job would describe an input that contradicts its own inputSubfolder.

For the option switched off I keep "a/" as the job's subfolder instead of emptying it. An empty subfolder would give the same path whether or not the option is honoured, so the case would prove nothing about the option. A plain mask and a mask with its own "sub/" folder must still be inside, because a subfolder that the mask names has nothing to do with Keep Subfolders. I also want "sub/../x.%ext%", which contains ".." but comes back only to /out/x.png. It guards against a check that refuses any climb as soon as no subfolder is kept. Its counterpart is "../a/%filename%.%ext%", which is inside today because "a/" is kept, but resolves to /a/photo.png when it is not.

Temporary paths need the same attention. FormTemporaryPath is declared to use the same folder as FormOutputPath, and the batch renames the temporary file into place. A temporary file in another folder could end up in a directory that was never created for it. I prefer a small test of its own here, because the file name contains random letters and cannot be compared as a whole. It draws a path with the option off and on, expects the folder "/out/" or "/out/a/", and passes the remainder to IsTemporaryName.

That last step is what makes the check with the option off meaningful. A path such as /out/a/ followed by a temporary name also begins with "/out/", so the folder comparison alone would accept it. The remainder would then still contain "a/", and IsTemporaryName takes a name without a folder that starts with ".rasterkit-" or "rasterkit", so it should refuse it. The folder comparison has to be an ASSERT, since taking a substring of a path with the wrong start would only add a confusing second failure.

The comments have to follow. The one at the top of the file speaks of a single input in "a/", and the one in the test body assumes that this subfolder is kept, so both would become wrong. No absolute mask is added for the new combinations, because the existing case already pins that refusal and its reason does not depend on how deep the input lies. The program itself needs no change: the expectations follow from what the headers declare, and the current results of the existing cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that output paths built from the filename mask are kept inside the output folder, and
  * that temporary output names are told apart from every other name. Each placement case resets the
- * global settings and job to one input in subfolder "a/" with output folder "/out/". It builds the
- * path with FormOutputPath and asks OutputStaysInsideFolder, whose refusals must carry the
- * expected phrase. The second test draws a temporary path with FormTemporaryPath and checks
- * IsTemporaryName against it and a list of near misses.
+ * global settings and job to one input with output folder "/out/"; the case picks the input's
+ * subfolder and whether Keep Subfolders is on. It builds the path with FormOutputPath and asks
+ * OutputStaysInsideFolder, whose refusals must carry the expected phrase. The second test draws a
+ * temporary path with FormTemporaryPath and checks IsTemporaryName against it and a list of near
+ * misses. The third checks that the folder of a temporary path follows Keep Subfolders too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   const char* mask;
   bool inside;
   const char* reasonPart;  // part of the reason when refused
+  // Where the input lies; by default one folder deep, with that folder kept in the output.
+  const char* subfolder = "a/";  // ends with the separator, or empty
+  bool keepSubfolders = true;
 };
 
 class MaskPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -32,13 +36,14 @@
   // own fields.
   SetDefaultSettings(gSettings, true);
   gJob = ConversionJob{};
-  gJob.inputPath = "/in/a/photo.tga";
-  gJob.inputSubfolder = "a/";
+  gJob.inputPath = std::string("/in/") + c.subfolder + "photo.tga";
+  gJob.inputSubfolder = c.subfolder;
   gJob.outputFolder = "/out/";
   gJob.outputExtension = "png";
-  gSettings.advanced.keepSubfolders = 1;
-  // The expected results fit the mask being put below the kept subfolder "a/": "../x.%ext%" lands
-  // on /out/x.png and stays inside, while "../../" climbs above /out/.
+  gSettings.advanced.keepSubfolders = c.keepSubfolders ? 1 : 0;
+  // The expected results fit the mask being put below the kept subfolder, or directly below /out/
+  // when Keep Subfolders is off. With "a/" kept, "../x.%ext%" lands on /out/x.png and stays inside,
+  // while "../../" climbs above /out/; with nothing kept, a single "../" already does.
   gSettings.advanced.filenameMask = c.mask;
 
   const std::string path = FormOutputPath();
@@ -58,7 +63,17 @@
     PlacementCase{"climbs_out",           "../../x-%filename%.%ext%",   false, "outside the output folder"},
     PlacementCase{"climbs_far_out",       "../../../../etc/x.%ext%",    false, "outside the output folder"},
     PlacementCase{"absolute",             "/tmp/x.%ext%",               false, "absolute path"},
-    PlacementCase{"names_the_folder",     "..",                         false, "outside the output folder"}),
+    PlacementCase{"names_the_folder",     "..",                         false, "outside the output folder"},
+    // Keep Subfolders off: the job still has its subfolder, but the mask starts at /out/.
+    PlacementCase{"flat_plain",           "%filename%.%ext%",           true,  "", "a/", false},
+    PlacementCase{"flat_subfolder",       "sub/%filename%.%ext%",       true,  "", "a/", false},
+    PlacementCase{"flat_down_and_up",     "sub/../x.%ext%",             true,  "", "a/", false},
+    PlacementCase{"flat_up_once",         "../x.%ext%",                 false, "outside the output folder", "a/", false},
+    PlacementCase{"flat_up_and_aside",    "../a/%filename%.%ext%",      false, "outside the output folder", "a/", false},
+    // Keep Subfolders on, with the input at the top level or two folders deep.
+    PlacementCase{"top_level_up_once",    "../x.%ext%",                 false, "outside the output folder", "", true},
+    PlacementCase{"deep_up_to_the_top",   "../../x.%ext%",              true,  "", "a/b/", true},
+    PlacementCase{"deep_climbs_out",      "../../../x.%ext%",           false, "outside the output folder", "a/b/", true}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -82,5 +97,23 @@
   }
 }
 
+TEST(TemporaryNames, FolderFollowsKeepSubfolders) {
+  for (const bool keep : {false, true}) {
+    SetDefaultSettings(gSettings, true);
+    gJob = ConversionJob{};
+    gJob.inputPath = "/in/a/photo.tga";
+    gJob.inputSubfolder = "a/";
+    gJob.outputFolder = "/out/";
+    gJob.outputExtension = "png";
+    gSettings.advanced.keepSubfolders = keep ? 1 : 0;
+
+    const std::string folder = keep ? "/out/a/" : "/out/";
+    const std::string drawn = FormTemporaryPath();
+    ASSERT_EQ(drawn.compare(0, folder.size(), folder), 0) << drawn;
+    // A subfolder left in the rest would keep it from being recognised as a bare file name.
+    EXPECT_TRUE(IsTemporaryName(drawn.substr(folder.size()))) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace rk
